The flip tests spend more work than they need on building the mirrored pictures that they compare against. The helper looks up every pixel separately through the picture's tile storage and grows its result one element at a time. The tests also rebuild the same expected picture for surfaces that must match it. The cost rises with picture area, which discourages trying larger slots. Please make the expected pictures cheaper to build, and build each one once per flip being checked or, where the picture does not change, once per test. Every existing check must stay, with the same expected pixels.

The hot path in these tests is the expected-result helper, mirrored. For each destination pixel it calls Picture::at, and each at call goes from the grid to a block, a chunk and a tile before it reads one value. For a 20 x 30 picture that is 600 separate lookups, although the pixels of one row lie next to each other inside a tile. The result vector also starts empty and grows through push_back, so it reallocates several times on the way to a size that is known from the start.

The std::move in the return statement does not help either. The Picture constructor takes its pixels as a const reference to a vector, so there is nothing to move into. I pass the vector plainly, which does the same work and no longer suggests a saving that does not exist.

The callers multiply the cost. In the loop over the flips, the store and the main copy are compared with the same mirrored tile, and mask and mask_copy with the same mirrored mask, yet each of the four checks builds its own picture. That makes 2400 at calls per pass where two pictures would do. The test that drops turns and filters builds the mirrored tile once after the first flip and again at its end, although the tile member does not change in between.

Picture::read_row suits the helper better. It hands over a row as runs of contiguous pixels, one run per tile that the row crosses, so the tile lookup happens once per run instead of once per pixel. I size the vector to width times height up front and write each run straight to its mirrored place. Adding only a reserve call would remove the reallocations but leave the 600 lookups, which are the larger part of the waste. Calling the flip code itself for the expected picture would be worse still, because the test would then compare the code with itself.

The direction of the mapping turns around: the present loop asks which source pixel belongs at (x, y), while the new one asks where a source run goes. For a vertical mirror, source row y goes to row h - 1 - y, and the run is copied in order. For a horizontal mirror the row stays, and the run is reversed into the columns starting at w - x - count. With a width of 20 the single run has x = 0 and count = 20, so it starts at column 0 and its first pixel lands in column 19. The present code fills column 19 from column 19 - 19 = 0, so both give the same pixel. Likewise, at height 30, source row 0 lands in row 29 either way.

The starting column matters once a picture is wider than one 64-pixel tile, because a row then arrives in several runs. For a width of 70 the runs are x = 0 with 64 pixels and x = 64 with 6. They go to columns 6 to 69 and 0 to 5, which is the full mirrored row without a gap or an overlap. The run pointer is only good during the callback, since read_row converts the colours into a local buffer, so the helper copies the values out and keeps no pointer.

For the callers I hold the expected pictures in const locals. In the loop they have to be built inside each pass, because they depend on c.columns. In the other test one mirrored tile serves both store checks, and the mirrored mask stays inline because only one check uses it. Sharing the pictures is safe: shows only compares a surface's snapshot with the picture, and a Picture is immutable.

No check goes away and no expected value changes, so what the tests pin down stays the same. The corner check in the loop becomes more useful, since it compares a store pixel with tile.at(0, 0) and does not pass through mirrored at all. A mistake in the new offsets would therefore not go unnoticed as a shared error. At 20 x 30 the saving is small in absolute terms, but it grows with the picture's area. The helper now needs the algorithm header for copy and reverse_copy, and cstddef for size_t.

@@ -8,6 +8,9 @@
 #include "transform/flip.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/fake_ports.h"
 #include "support/test_pictures.h"
@@ -38,16 +41,22 @@
     }
     static bool shows(const Surface& s, const Picture& p) { return s.snapshot().same_pixels(p); }
     static Picture mirrored(const Picture& p, bool columns) {
-        std::vector<ColorRef> pixels;
-        for (int y = 0; y < p.height(); ++y) {
-            for (int x = 0; x < p.width(); ++x) {
-                // With a width of 20, column 0 is read from column 19. For rows at height 30, row
-                // 0 is read from row 29.
-                pixels.push_back(columns ? p.at(p.width() - 1 - x, y)
-                                         : p.at(x, p.height() - 1 - y));
-            }
+        const int w = p.width(), h = p.height();
+        std::vector<ColorRef> pixels(std::size_t(w) * h);
+        for (int y = 0; y < h; ++y) {
+            // For rows at height 30, row 0 is written to row 29.
+            ColorRef* row = pixels.data() + std::size_t(columns ? y : h - 1 - y) * w;
+            // Whole runs rather than at(), which looks the tile up again for every pixel.
+            p.read_row(y, 0, w, [&](const ColorRef* run, int x, int count) {
+                if (columns) {
+                    // With a width of 20, column 0 is written to column 19.
+                    std::reverse_copy(run, run + count, row + (w - x - count));
+                } else {
+                    std::copy(run, run + count, row + x);
+                }
+            });
         }
-        return Picture(p.width(), p.height(), std::move(pixels));
+        return Picture(w, h, pixels);
     }
 };
 
@@ -62,10 +71,13 @@
         pick(slots.left);
         c.flip(slots, SlotSide::Left, sound);
         const TileSlot& s = slots.left;
-        EXPECT_TRUE(shows(s.store, mirrored(tile, c.columns)));
-        EXPECT_TRUE(shows(s.main_copy, mirrored(tile, c.columns)));
-        EXPECT_TRUE(shows(s.mask, mirrored(mask, c.columns)));
-        EXPECT_TRUE(shows(s.mask_copy, mirrored(mask, c.columns)));
+        // Each expected picture serves two surfaces, so it is built once per flip.
+        const Picture mirrored_tile = mirrored(tile, c.columns);
+        const Picture mirrored_mask = mirrored(mask, c.columns);
+        EXPECT_TRUE(shows(s.store, mirrored_tile));
+        EXPECT_TRUE(shows(s.main_copy, mirrored_tile));
+        EXPECT_TRUE(shows(s.mask, mirrored_mask));
+        EXPECT_TRUE(shows(s.mask_copy, mirrored_mask));
         // The first pixel, spelt out: the store's far corner took the main copy's first one.
         EXPECT_EQ(c.columns ? s.store.get_pixel(19, 0) : s.store.get_pixel(0, 29), tile.at(0, 0));
     }
@@ -94,7 +106,8 @@
     rotate_surface(slots.left.mask_copy, slots.left.mask, 90, false);
     slots.left.store.set_pixel(3, 3, colors::white);  // ...and a filter on top
     flip_horizontal(slots, SlotSide::Left, sound);
-    EXPECT_TRUE(shows(slots.left.store, mirrored(tile, true)));
+    const Picture mirrored_tile = mirrored(tile, true);
+    EXPECT_TRUE(shows(slots.left.store, mirrored_tile));
     EXPECT_TRUE(shows(slots.left.mask, mirrored(mask, true)));
     EXPECT_EQ(slots.left.quarter_turn, 2);  // the cycle goes on from where it was
 
@@ -104,7 +117,7 @@
     flip_horizontal(slots, SlotSide::Left, sound);
     // The first flip left the main copy mirrored, and two more cancel out. The tile is therefore
     // still mirrored, and only the white dot is gone.
-    EXPECT_TRUE(shows(slots.left.store, mirrored(tile, true)));
+    EXPECT_TRUE(shows(slots.left.store, mirrored_tile));
 }
 
 TEST_F(FlipFixture, TheSlotIsTheOneCurrentSlotNames) {
